The tests query a plane with a ray only when the plane's own normal is zero. They should also pin down what a raycast returns for a motionless ray, a parallel ray and a plane behind the origin, including the reported distance, because a bad distance spreads into later calculations.

The zero-vector test builds a motionless ray called still, but it checks only its direction and GetPoint. The one Raycast call goes to flat, whose normal is zero, and it looks at the boolean result without reading enter afterwards. So a normal plane never meets a degenerate or missing ray here, and the distance that Raycast writes is not checked.

That distance matters because the boolean alone can hide a fault. Raycast divides by the dot product of direction and normal, and it avoids the division when that product is nearly zero. Suppose that guard were lost. For still, starting at (1, 2, 3), against the ground plane y = 0, the quotient would be -2 / 0, which is negative infinity. The result would still be false, since the distance is not positive, so a check of the boolean alone would pass. With the present lines nothing notices this. With the new ones, reach starts at -1 and must come back as exactly 0.

I keep the motionless case next to the other checks on still, since it is the same zero-vector concern. The rays with a real direction get their own test, because they are not zero-length input. A ray at height 2 pointing along x is parallel to the ground and must miss with 0. Pointing up from the same height, it must miss with -2, which is the signed distance to the plane behind it. Starting enter at -1 ensures that the 0 is really written by the call.

A test made only of misses would also accept a function that always returns false, so I finish with a hit. The downward direction has length 4, and the expected distance is 2, not 0.5, because Ray normalises its direction and the distance is therefore in world units. I compare the zeros exactly, since they are assigned and not computed, and use the float tolerance for the quotients. Only the tests change; Raycast already behaves this way.

@@ -201,6 +201,11 @@
     // the ray is its origin.
     EXPECT_EQ(still.direction, Vector3(0.0f));
     EXPECT_EQ(still.GetPoint(5.0f), Vector3(1, 2, 3));
+    // A ray that goes nowhere misses even a proper plane. The distance is checked too, because an
+    // unguarded division would give minus infinity and still report a miss.
+    float reach = -1.0f;
+    EXPECT_FALSE(Plane(Vector3(0, 1, 0), Vector3(0.0f)).Raycast(still, reach));
+    EXPECT_EQ(reach, 0.0f);
     Plane flat(Vector3(0.0f), Vector3(1, 1, 1));
     EXPECT_TRUE(std::isfinite(flat.distance));
     EXPECT_TRUE(std::isfinite(flat.GetDistanceToPoint(Vector3(4, 5, 6))));
@@ -210,5 +215,21 @@
     EXPECT_EQ(Ray(Vector3(0.0f), Vector3(0, 2, 0)).direction, Vector3(0, 1, 0));
 }
 
+// A ray that misses a plane still reports a finite distance.
+TEST(Mathf, PlaneRaycastMissesReportAFiniteDistance) {
+    Plane ground(Vector3(0, 1, 0), Vector3(0.0f));
+    Vector3 above(0, 2, 0);
+    float enter = -1.0f;
+    // Parallel to the plane there is no crossing, so the distance is set to 0.
+    EXPECT_FALSE(ground.Raycast(Ray(above, Vector3(1, 0, 0)), enter));
+    EXPECT_EQ(enter, 0.0f);
+    // Looking away, the plane lies two units behind the origin.
+    EXPECT_FALSE(ground.Raycast(Ray(above, Vector3(0, 1, 0)), enter));
+    EXPECT_FLOAT_EQ(enter, -2.0f);
+    // The length of the direction given does not scale the distance.
+    EXPECT_TRUE(ground.Raycast(Ray(above, Vector3(0, -4, 0)), enter));
+    EXPECT_FLOAT_EQ(enter, 2.0f);
+}
+
 }  // namespace
 }  // namespace rl
